A soft-sound player goes wrong when its refill is held up. On a ring longer than twice the ahead amount, the play cursor can run past the end of what an earlier refill wrote without having come round to it again. The next refill then takes the ring as not yet due, so old sound keeps playing while newly pushed PCM waits. In that state the refill should resume at the play cursor with the pending PCM. If nothing is pending and no end of data was noted, the owner should see at once that the data has been played. Refills that come in time must write what they write today.

`RefillSoftSoundPlayer` decides whether the ring is due from two positions only: the play cursor and `writePosition`. It puts `guardPos` the ahead amount before the write position, measures `behind` forward from there to the cursor, and returns when `behind > p->ahead`. That return is meant for a cursor that has not reached `guardPos` yet. A cursor that has already run past `writePosition` gives a large `behind` as well, so it takes the same return.

The consequence is worse than one missed refill. Every later call takes the same return until the cursor has travelled round the ring to `guardPos` again. Meanwhile the device plays whatever older refills left in the ring, and PCM that the program has pushed stays in `pending`. Players are refilled by the stream thread or by message processing, so a program that is slow to process messages can probably cause this by itself.

Take a ring of 16000 bytes with `ahead` 2000 and `blockAlign` 4. A refill at cursor 0 with the write position at 0 leaves `writePosition` at 4000. If the next call finds the cursor at 7000, `guardPos` is 2000 and `behind` is 5000. That is more than 2000, so nothing is written. The cursor has to cover another 11000 bytes of old ring contents before it is back at 2000 and the ring counts as due.

The two positions alone cannot separate early from late, so I need to know where the cursor was before. The player already has `lastCursor`, but at present it moves on only while a stop position is noted and not yet passed, or when one is being noted. I want it to follow the cursor on every refill that gets as far as a decision. The question then becomes whether the cursor, on its way from `lastCursor`, crossed the write position.

The stop position check already asks exactly that question about another mark, so I take the arithmetic out into a helper, `Crossed`, and use it for both. It keeps the present rule: the mark lies after the last cursor and up to the current one, the wrap included, and a mark at the last cursor itself does not count. The separate test for `moved != 0` is not needed, because a non-zero distance to the mark cannot be at most zero.

An alternative is to compare the distance from the cursor to the write position with twice the ahead amount, since a refill never aims further than that. It needs no history, but it fails on short rings: with a ring of three times the ahead amount, a cursor that has overrun by more than one ahead amount looks the same as one that is early. It would also misjudge an owner that sets up a player with more of the ring already written. Looking at the movement avoids both problems.

I ask about the crossing only where the function now gives up, that is, when `behind > p->ahead`. If the cursor is within the ahead amount of the write position, or exactly on it, the existing calculation stands, with the same start and the same byte count. With the cursor at 2500 in the example, `behind` is 500 and 2500 bytes go in at 4000, which leaves the write position at 6500, before and after this change alike.

After an overrun the refill starts at the cursor instead of the old write position, and `behind` is taken as the full ahead amount, as if the cursor had just arrived at the write position. At cursor 7000 that gives 4000 bytes from 7000 and a new write position of 11000. The start is rounded up to a whole block, so that samples stay aligned even if the cursor is reported inside one: 7001 becomes 7004. Rounding up also keeps the write off the block that is being played.

The end-of-data note needs care here. Suppose 500 samples are held, which is 2000 bytes, and no stop position is noted. The refill writes them from 7000, fills the rest with silence, and notes 9000 with `passed` at 0, which is right. If nothing is held, the noted position is 7000, where the cursor already stands. `Crossed` does not count a mark at the last cursor, so `passed` would only come after about a whole turn of the ring. All the data has been played by then, so in this one case I set `passed` to 1 together with the note.

A stop position noted earlier lies before the old write position, so in the usual case the same movement crosses it and the first check marks it passed. If the refill then writes real data, the existing branch sets `stopPosition` back to -1. I leave that branch as it is. A stop position that was noted exactly at the cursor still has to wait for the cursor to come round, as it does today.

The moment at which `lastCursor` moves on matters when the lock is refused. If it moved before the lock, the next call would no longer see the crossing and would take the ring as early again. So it is stored when nothing is to be written and after a refill that went through, but not on a refused lock. The next call then measures from the older position. A movement of a whole ring between two measurements cannot be recognised from cursor positions, and that limit already applies to the stop position.

When the write position equals `lastCursor`, `Crossed` says no. This matters for a ring of exactly twice the ahead amount, because there a complete refill brings the write position back to the cursor, and the next small movement must not count as an overrun. The price is that a player whose very first refill comes after the cursor has left an equal write position is still taken as early. I accept that, because the positions do not tell an empty ring from a full one. The decision moves into `PlanRefill`, and filling a locked region with PCM and then silence becomes `FillRegion`, which replaces `TakePending` and the two separate `memset` calls.

Tests should start from a normal refill, put the cursor past the write position, and check the bytes at the cursor, the silence behind them and the new `writePosition`. One case should hold PCM and expect `passed` at 0, and another should hold none and expect 1. A refused lock followed by a successful call should still recover. An early cursor, a cursor exactly on the write position and a ring of twice the ahead amount should show that timely refills write the same bytes at the same place as they do now.

@@ -1,6 +1,7 @@
 // The soft-sound table, its deletion, and the refill of soft-sound players: each refill keeps the ring
 // written twice the ahead amount past the play cursor, first with pushed PCM, then with silence, and
-// notes where the real data ends so the owner can see when it has been played.
+// notes where the real data ends so the owner can see when it has been played. A refill that comes so late
+// that the cursor has overtaken the write position starts again at the cursor.
 #include "engine/sound/soft_sound.h"
 
 #include <cstring>
@@ -14,8 +15,21 @@
 
 typedef std::lock_guard<std::recursive_mutex> SoundGuard;
 
-// Forward distance from a to b in a ring of the given size.
+// What one refill writes.
+struct RefillSpan {
+    uint32_t start;   // ring position of the first byte
+    uint32_t bytes;   // whole blocks; 0 when there is nothing to do yet
+    bool ranDry;      // the cursor overtook the write position: all that was written has been played
+};
+
+// Forward distance between two positions in a ring of the given size.
 uint32_t Forward(uint32_t from, uint32_t to, uint32_t size) { return (to + size - from) % size; }
+
+// Whether mark lies in (last, cursor], the ring wrap included. A mark at last itself does not count.
+bool Crossed(uint32_t last, uint32_t cursor, uint32_t mark, uint32_t size) {
+    uint32_t toMark = Forward(last, mark, size);
+    return toMark != 0 && toMark <= Forward(last, cursor, size);
+}
 
 int DeleteAllOfKind(int32_t kind) {
     if (!g_Sound.open) return -1;
@@ -27,12 +41,34 @@
     return 0;
 }
 
-// Copies up to bytes of pending PCM into dest; returns what was copied.
-uint32_t TakePending(SoftSoundPlayer* p, uint8_t* dest, uint32_t bytes, uint32_t* left) {
-    uint32_t n = bytes < *left ? bytes : *left;
-    if (n > 0) RingBufferRead(&p->pending, dest, (int32_t)n, 0);
-    *left -= n;
-    return n;
+// Decides where the next refill starts and how much it writes, so that the ring is written twice the
+// ahead amount past the cursor. lastCursor must still be the cursor of the refill before.
+RefillSpan PlanRefill(const SoftSoundPlayer* p, uint32_t cursor) {
+    const uint32_t size = p->ringSize;
+    RefillSpan span = {p->writePosition, 0, false};
+    // The ring is due once the cursor is within the ahead amount of the write position.
+    uint32_t guardPos = (p->writePosition + size - p->ahead % size) % size;
+    uint32_t behind = Forward(guardPos, cursor, size);
+    if (behind > p->ahead) {
+        if (!Crossed(p->lastCursor, cursor, p->writePosition, size)) return span;
+        // Too late: go on from the first whole block at the cursor, as if it had just got to the write position.
+        uint32_t blocks = (cursor + p->blockAlign - 1) / p->blockAlign;
+        span.start = blocks * p->blockAlign % size;
+        span.ranDry = true;
+        behind = p->ahead;
+    }
+    span.bytes = (p->ahead + behind) / p->blockAlign * p->blockAlign;
+    return span;
+}
+
+// Fills one locked region with pending PCM while *left lasts, then with silence; returns the bytes of PCM.
+uint32_t FillRegion(SoftSoundPlayer* p, void* region, uint32_t bytes, uint32_t* left) {
+    if (!region) return 0;
+    uint32_t real = bytes < *left ? bytes : *left;
+    if (real > 0) RingBufferRead(&p->pending, region, (int32_t)real, 0);
+    *left -= real;
+    std::memset((uint8_t*)region + real, p->bits == 8 ? 128 : 0, bytes - real);
+    return real;
 }
 
 }  // namespace
@@ -66,45 +102,38 @@
     if (GetSoundBufferPosition(&p->buffer, &cursor) != 0) return 0;
     const uint32_t size = p->ringSize;
 
-    if (p->stopPosition != -1 && !p->passed) {
-        // Crossed when the stop position lies in (last cursor, cursor], the ring wrap included.
-        uint32_t stop = (uint32_t)p->stopPosition;
-        uint32_t moved = Forward(p->lastCursor, cursor, size);
-        uint32_t toStop = Forward(p->lastCursor, stop, size);
-        if (moved != 0 && toStop != 0 && toStop <= moved) p->passed = 1;
-        else p->lastCursor = cursor;
+    if (p->stopPosition != -1 && !p->passed &&
+        Crossed(p->lastCursor, cursor, (uint32_t)p->stopPosition, size)) {
+        p->passed = 1;
     }
 
-    // The ring is due once the cursor is within the ahead amount of the write position.
-    uint32_t guardPos = (p->writePosition + size - p->ahead % size) % size;
-    uint32_t behind = Forward(guardPos, cursor, size);
-    if (behind > p->ahead) return 0;
-    uint32_t samples = (p->ahead + behind) / p->blockAlign;
-    uint32_t bytes = samples * p->blockAlign;
-    if (bytes == 0) return 0;
+    const RefillSpan span = PlanRefill(p, cursor);
+    if (span.bytes == 0) {
+        p->lastCursor = cursor;
+        return 0;
+    }
 
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (LockSoundBufferEntry(&p->buffer, p->writePosition, bytes, &part1, &n1, &part2, &n2) != 0) return 0;
+    // A refused lock leaves lastCursor alone, so that the next refill still sees what the cursor crossed.
+    if (LockSoundBufferEntry(&p->buffer, span.start, span.bytes, &part1, &n1, &part2, &n2) != 0) return 0;
     uint32_t heldBytes = (uint32_t)p->heldSamples * p->blockAlign;
-    uint32_t left = heldBytes < bytes ? heldBytes : bytes;
-    uint32_t real1 = TakePending(p, (uint8_t*)part1, n1, &left);
-    uint32_t real2 = part2 ? TakePending(p, (uint8_t*)part2, n2, &left) : 0;
-    int silence = p->bits == 8 ? 128 : 0;
-    std::memset((uint8_t*)part1 + real1, silence, n1 - real1);
-    if (part2) std::memset((uint8_t*)part2 + real2, silence, n2 - real2);
+    uint32_t left = heldBytes < span.bytes ? heldBytes : span.bytes;
+    uint32_t real1 = FillRegion(p, part1, n1, &left);
+    uint32_t real2 = FillRegion(p, part2, n2, &left);
     UnlockSoundBufferEntry(&p->buffer, part1, n1, part2, n2);
 
     uint32_t real = real1 + real2;
     p->heldSamples -= (int32_t)(real / p->blockAlign);
     if (real < n1 + n2 && p->stopPosition == -1) {
-        p->stopPosition = (int32_t)((p->writePosition + real) % size);
-        p->lastCursor = cursor;
-        p->passed = 0;
+        p->stopPosition = (int32_t)((span.start + real) % size);
+        // Run dry with nothing pending: the data has been played to its end already.
+        p->passed = span.ranDry && real == 0 ? 1 : 0;
     } else if (real > 0 && p->passed) {
         p->stopPosition = -1;
     }
-    p->writePosition = (p->writePosition + n1 + n2) % size;
+    p->lastCursor = cursor;
+    p->writePosition = (span.start + n1 + n2) % size;
     return 0;
 }
 
